The calculator's key tests look only at the final text, so several faults could pass unnoticed. The true or false that says whether the display must be redrawn is ignored, both for keys and for pasting. The row meant to show that a + is forgotten after an overflow gives 1 even if the + is kept. How evaluating a pending operator ends is not checked directly, nor is it checked that extended keys such as F3 do nothing. Please cover these points, including that a calculator showing a message then behaves like a freshly started one.

I start with `Press`, because it decides how much the key sequences can prove. It creates a `CalcState`, passes each character to `CalcKey`, and returns `state.Display`. The bool that `CalcKey` returns is dropped. The header documents that bool as true when the display is to be drawn again. A key that changed `Display` but returned false would therefore satisfy every table that goes through `Press`, while the window could go on showing the old text.

The same loop is written out by hand in the tests for the entry limit, for pasting and for copying, and it drops the result there too. The pasting test also ignores what `CalcType` returns, which has the same documented meaning. Checking the result in only one of these copies would leave the others blind, so I want a single place that presses keys and checks the answer.

For the check itself I choose an implication: either the key asks for a redraw, or `Display` is the same as before. I don't want a table of exact return values for ordinary keys. A digit that a full entry refuses may reasonably return either value, because drawing an unchanged text again is harmless. The fault worth catching is a changed text with no redraw requested, and the implication catches exactly that.

The helper has to work on a state that is already in use, because two of the new tests continue from a state they have just inspected. `PressOn` therefore takes the state by reference, `After` gives the state of a new calculator once the keys are pressed, and `Press` becomes the display of `After`. Its signature and result stay the same, so the table that calls it needs no change. `After` still creates a new `CalcState` on every call, so no row can depend on what an earlier row left pending.

The next weakness is in the row for fifteen nines followed by `+1=`, which expects 1 and carries the comment that the + is forgotten. The row cannot prove that comment. If the + is forgotten, the 1 is a plain entry and `=` shows 1. If the + stayed pending with a left operand of 0, the result would be 0 + 1, which is also 1.

Multiplication tells the two apart. With fifteen nines followed by `*7=`, a forgotten operator gives 7, while a * kept with 0 on its left gives 0. I add that row directly below the existing one and keep the existing one, since it is still a valid expectation. The short comment on the new row says what a kept operator would show, so that the choice of * does not look arbitrary.

One more row covers only one way into a message. The wider promise is that a message leaves nothing behind, so I check that as an equivalence. Six sequences that end in a message are each followed by six continuations, and the display must equal what the same continuation gives on a new calculator. For example, `5/0*` followed by `7=` has to show 7, as `7=` alone does, and `2+3/0-` followed by `7=` must not show -7. Before continuing, the test also confirms that one of the two messages really is on display and that `DisplayedNumber` gives an empty text. Otherwise a sequence that stopped failing would silently weaken the comparison.

I compare with `Press(keys)` on a new state rather than write out thirty-six expected texts. The obvious objection is that both sides could be wrong in the same way. That is acceptable here, because this test is about leftovers from the message and not about arithmetic. The arithmetic of ordinary sequences is probably pinned well enough by the literal expectations in the sequence table.

`EvaluatePending` deserves a direct test because it has three outcomes, and the display text alone says nothing about its return value. I leave the operator pending by typing `2+3` without `=`, then call the function. It has to return `Evaluation::Done` and show 5, and `Accumulator`, passed through `ResultText` and `GroupDigits`, has to give the same text. `1234*1000` does the same with a grouped result, 1,234,000, and `2-5` gives a negative one.

For the failing cases, `5/0` must report `DivisionByZero`. So must `5/0.00001`, whose divisor is below half of the smallest unit and so rounds to 0. Fourteen nines times 10 overflows in the product, while `3+` with fifteen nines already overflows when the right operand is converted. After each of these, `PendingOp` and `HaveLeft` have to be 0, `EntryText` has to be empty and `InputState` has to be `CalcInput::None`. I don't check `Accumulator` there, because without a left operand its value has no meaning, and a test should not fix a detail that nothing depends on.

Keys without a meaning need more than letters. `Press` feeds one character at a time, so it can never send an extended key, which is character 0 followed by a scan code. Some of those scan codes equal the codes of characters the calculator understands: F3 carries that of `=`, Alt+X that of `-`, Alt+C that of a point and Alt+N that of `1`. Code that looked only at the last character would take F3 for `=` and finish the sum.

The test sends these keys, along with x, l, Space, Tab, Left and Delete, to five different states: a new calculator, an entry, a pending operator, a full sum and a result. Here I do expect false exactly, because the header says that such a key does nothing, so there is nothing to redraw. `Display`, `EntryText` and `InputState` must stay as they were. Pressing `4=` afterwards must give the same as without the stray key, which also covers the pending operator and the left operand. With `2+3`, for instance, the continuation has to show 36, the sum of 2 and 34.

Each key carries a readable name in that table, since a failure message with a character 0 in it would be hard to read. `Keys::Tab`, `Keys::Left` and `Keys::Delete` come from `Input.h`. That header probably already arrives through the desktop helpers, but the file now uses its names directly, so I include it explicitly.

In the pasting test I apply the implication once to the whole pasted text and not to each character, because `CalcType` returns one bool for all of them. With an empty calculator and `abc` pasted, the text stays empty and either answer passes. With `2+` followed by `3` and a line end, the display goes from 2 to 3, so the result must be true even though the last character is ignored. An implementation that reported only its last character would fail there. The existing expectations on the display, the entry and the copied number all remain, so nothing that is checked today is given up.

@@ -13,6 +13,7 @@
 #include "Controls.h"
 #include "DeskKit.h"
 #include "Devices.h"
+#include "Input.h"
 #include "Screens.h"
 #include "WidgetSupport.h"
 
@@ -137,15 +138,27 @@
 
 // ---- Keys -------------------------------------------------------------------
 
-// Presses the keys of text one character each ('\r' Enter, '\b' Backspace)
-// and gives the display's text.
-std::string Press(const std::string& keys) {
-  // Each call starts from a new state, so no row of a table can lean on what an earlier row left
-  // pending.
+// Presses keys one character each ('\r' Enter, '\b' Backspace) on a calculator already in use.
+void PressOn(CalcState& state, const std::string& keys) {
+  for (const char c : keys) {
+    const std::string before = state.Display;
+    const bool redraw = CalcKey(state, std::string(1, c));
+    // A display that changes without asking to be drawn again would stay stale on the screen.
+    EXPECT_TRUE(redraw || state.Display == before)
+        << keys << ": " << before << " became " << state.Display;
+  }
+}
+
+// The state after keys. Each call starts from a new state, so no row of a table can lean on what
+// an earlier row left pending.
+CalcState After(const std::string& keys) {
   CalcState state;
-  for (const char c : keys) CalcKey(state, std::string(1, c));
-  return state.Display;
-}
+  PressOn(state, keys);
+  return state;
+}
+
+// The display's text after keys on a new calculator.
+std::string Press(const std::string& keys) { return After(keys).Display; }
 
 // An operator first carries out the one pending: in 2+3*4= the * already gives 5, and = then makes
 // 5 * 4 = 20, not 14. A second operator in a row replaces the first, so 6+-2= is 4.
@@ -217,6 +230,7 @@
       {nines15 + "+", OverflowText},
       {nines15 + "=", "999,999,999,999,999"},
       {nines15 + "+1=", "1"},  // the + is forgotten
+      {nines15 + "*7=", "7"},  // a * kept with 0 on its left would give 0
       {nines14 + "*10=2*3=", "6"},
       {"922337203685477+1=", OverflowText},
       {"0-922337203685477-1=", OverflowText},
@@ -232,6 +246,85 @@
   for (const Case& c : cases) EXPECT_EQ(Press(c.keys), c.display) << c.keys;
 }
 
+// What follows a message has to show the same as on a new calculator, whichever operator or operand
+// led to the message.
+TEST(CalcKeyTest, AMessageLeavesNothingBehind) {
+  const std::string nines14(14, '9'), nines15(15, '9');
+  const std::string failing[] = {"5/0=",           "5/0*",        "2+3/0-",
+                                 nines14 + "*10/", nines15 + "*", "3+" + nines15 + "="};
+  const std::string following[] = {"7=", "+5=", "8-3=", "6*7+", "1/8=", "5/0="};
+  for (const std::string& first : failing) {
+    for (const std::string& keys : following) {
+      CalcState state = After(first);
+      EXPECT_TRUE(state.Display == DivisionByZeroText || state.Display == OverflowText) << first;
+      EXPECT_EQ(DisplayedNumber(state), "") << first;
+      PressOn(state, keys);
+      EXPECT_EQ(state.Display, Press(keys)) << first << " / " << keys;
+    }
+  }
+}
+
+// The keys stop before =, so the operator is still pending when it is evaluated directly.
+TEST(CalcKeyTest, EvaluatingReportsHowItEnded) {
+  struct Case {
+    std::string keys;
+    Evaluation end;
+    std::string display;
+  };
+  const Case cases[] = {
+      {"2+3", Evaluation::Done, "5"},
+      {"2-5", Evaluation::Done, "-3"},
+      {"1234*1000", Evaluation::Done, "1,234,000"},
+      {"1/3", Evaluation::Done, ".3333"},
+      {"5/0", Evaluation::DivisionByZero, DivisionByZeroText},
+      {"5/0.00001", Evaluation::DivisionByZero, DivisionByZeroText},
+      {std::string(14, '9') + "*10", Evaluation::Overflow, OverflowText},
+      {"3+" + std::string(15, '9'), Evaluation::Overflow, OverflowText},
+  };
+  for (const Case& c : cases) {
+    CalcState state = After(c.keys);
+    EXPECT_TRUE(EvaluatePending(state) == c.end) << c.keys;
+    EXPECT_EQ(state.Display, c.display) << c.keys;
+    if (c.end == Evaluation::Done) {
+      EXPECT_EQ(GroupDigits(ResultText(state.Accumulator)), c.display) << c.keys;
+    } else {
+      EXPECT_EQ(state.PendingOp, 0) << c.keys;
+      EXPECT_EQ(state.HaveLeft, 0) << c.keys;
+      EXPECT_EQ(state.EntryText, "") << c.keys;
+      EXPECT_TRUE(state.InputState == CalcInput::None) << c.keys;
+    }
+  }
+}
+
+TEST(CalcKeyTest, KeysWithoutAMeaningChangeNothing) {
+  struct Key {
+    const char* name;
+    std::string text;
+  };
+  // An extended key is character 0 and a scan code. The scan codes of the last four equal the
+  // codes of characters the calculator knows, which must not be taken for those characters.
+  const Key keys[] = {
+      {"x", "x"},           {"l", "l"},
+      {"Space", " "},       {"Tab", Keys::Tab},
+      {"Left", Keys::Left}, {"Delete", Keys::Delete},
+      {"F3", {'\0', '='}},  {"Alt+X", {'\0', '-'}},
+      {"Alt+C", {'\0', '.'}}, {"Alt+N", {'\0', '1'}},
+  };
+  for (const std::string before : {"", "12", "2+", "2+3", "2+3="}) {
+    for (const Key& key : keys) {
+      const CalcState untouched = After(before);
+      CalcState state = untouched;
+      EXPECT_FALSE(CalcKey(state, key.text)) << before << " / " << key.name;
+      EXPECT_EQ(state.Display, untouched.Display) << before << " / " << key.name;
+      EXPECT_EQ(state.EntryText, untouched.EntryText) << before << " / " << key.name;
+      EXPECT_TRUE(state.InputState == untouched.InputState) << before << " / " << key.name;
+      // Going on shows that the operator and the left operand are still there as well.
+      PressOn(state, "4=");
+      EXPECT_EQ(state.Display, Press(before + "4=")) << before << " / " << key.name;
+    }
+  }
+}
+
 // The point counts towards the limit: 21 ones and a point fill the entry, so the 1 after them is
 // dropped. Backspace frees one place, which the 2 in the last row takes.
 TEST(CalcKeyTest, TheEntryTakesAtMostTwentyTwoCharacters) {
@@ -245,8 +338,7 @@
       {ones22 + ".", ones22}, {ones22 + "\b2", ones21 + "2"},
   };
   for (const Case& c : cases) {
-    CalcState state;
-    for (const char k : c.keys) CalcKey(state, std::string(1, k));
+    const CalcState state = After(c.keys);
     // The entry is held as typed, without commas, and the display is derived from it. With 21 ones
     // and a point the two differ: the entry keeps the point, the display leaves it out.
     EXPECT_EQ(state.EntryText, c.entry) << c.keys;
@@ -267,9 +359,10 @@
       {"2+3=", "7", "7"},         {"", "1.2.3", "1.23"},
   };
   for (const Case& c : cases) {
-    CalcState state;
-    for (const char k : c.before) CalcKey(state, std::string(1, k));
-    CalcType(state, c.pasted);
+    CalcState state = After(c.before);
+    const std::string shown = state.Display;
+    const bool redraw = CalcType(state, c.pasted);
+    EXPECT_TRUE(redraw || state.Display == shown) << c.before << " / " << c.pasted;
     EXPECT_EQ(state.Display, c.display) << c.before << " / " << c.pasted;
   }
 }
@@ -288,9 +381,7 @@
                         {"", ""},
                         {"5c", ""}};
   for (const Case& c : cases) {
-    CalcState state;
-    for (const char k : c.keys) CalcKey(state, std::string(1, k));
-    EXPECT_EQ(DisplayedNumber(state), c.copied) << c.keys;
+    EXPECT_EQ(DisplayedNumber(After(c.keys)), c.copied) << c.keys;
   }
 }
 
